The code that carries extended attributes over to a new file handles the kernel's attribute list as raw NUL-separated bytes. The same pointer walk over those bytes is written out three times: for copying the attributes, for checking whether a name is listed, and for taking away those the old file did not have. Each walk has to repeat the same bounds and step arithmetic correctly. The layout of that list should be dealt with in one place, and the rest should work with plain names. Which attributes are copied or removed, and the messages on failure, must stay as they are.

`attributeNames` calls a list function such as `listxattr` and leaves the result in a `std::vector<char>` exactly as the kernel delivers it: names one after another, each ended by a NUL. It deals with the buffer size but not with the layout, so that layout leaks out to everything that uses the result. `listed` walks it with `p += std::strlen(p) + 1`, and both loops in `copyAttributes` walk it again with `name += std::strlen(name) + 1`. The three walks also repeat the same end test against `data() + size()`. None of them is wrong today, but the loop headers hide what the loops do, which is to visit each name.

The natural place to end this is `attributeNames` itself, since it already has the buffer and the byte count. I make it fill a `std::vector<std::string>` and keep the raw buffer local. The two loops in `copyAttributes` then become range-based loops over names. `listed` has no walk left to hide, so a `std::find` at its single use in the second loop says the same thing, at the cost of including `<algorithm>`.

I considered a smaller step: keeping the bytes and adding a helper that calls a function for each name. It would fit badly here, because the first loop returns 1 from the middle when an attribute cannot be given, and so does the second. With a callback, each of those returns would need a result passed back through the helper. Owned strings cost a few small allocations per save, which is negligible beside the system calls made for each attribute.

The size negotiation must behave as before. The first call offers 1024 bytes. If it fails with `ERANGE`, the list function is asked for the needed size, the buffer grows to that size plus one, and the call is repeated; any other error returns false. Since the loop now has only one way to continue, I can write it as a `while` that runs as long as `n` is negative, with the splitting after it.

The detail that needs care is the end of the walk. The present code shrinks the vector to `n` bytes, so its `size()` is the right bound. The local buffer is not shrunk, so the split has to stop at `buffer.data() + n`. Using the buffer's size instead would turn its unused zero bytes into empty names.

Take a file whose list is `user.a` and `user.bc`, each with its NUL: 7 plus 8 bytes, so `n` is 15. Today the vector is cut to 15 bytes, and each walk visits offsets 0 and 7 and stops at 15. With the split, the same offsets are visited once and the result is two strings, `user.a` and `user.bc`. If a list needs 1500 bytes, the first call fails, the buffer becomes 1501 bytes, and a second call returning 1500 ends the split one byte before the end of the buffer. A list of length 0 gives no names in either form.

Errors need a check too, because the caller reads `errno` after a false return, first for `ENOTSUP` and then for the message. The buffer is now released on that return, which it was not while the caller owned it. Releasing memory successfully does not alter `errno` in glibc, and the messages in `copyAttributes` already build temporary strings around `errno`, so I accept this. The system calls need `name.c_str()`, whereas `quoteText` takes a `std::string_view` and accepts the string directly, so the messages keep their text. The `ENODATA` exception also stays in the second loop's condition.

Existing tests should pass unchanged, since nothing a caller of `replaceFile` receives is different. A useful test would set two `user.` attributes with names of different lengths on a file, replace it, and check that both values survive. It should also check that the inode has changed, because a file written in place would keep its attributes without this code running. A second case with enough names to exceed 1024 bytes would cover the repeated call, where the file system has room for that many.

@@ -9,6 +9,7 @@
 #include "level/path_parts.h"
 #include "level/quote_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -66,24 +67,19 @@
 
 // The names of the extended attributes listed into *names by list; false with
 // errno set when they cannot be listed.
-template <typename List> bool attributeNames(List list, std::vector<char>* names) {
-    names->resize(1024);
-    for (;;) {
-        const ssize_t n = list(names->data(), names->size());
-        if (n >= 0) {
-            names->resize(static_cast<size_t>(n));
-            return true;
-        }
+template <typename List> bool attributeNames(List list, std::vector<std::string>* names) {
+    std::vector<char> buffer(1024);
+    ssize_t n;
+    while ((n = list(buffer.data(), buffer.size())) < 0) {
         const ssize_t need = errno == ERANGE ? list(nullptr, 0) : -1;
         if (need < 0) return false;
-        names->resize(static_cast<size_t>(need) + 1);
-    }
-}
-
-bool listed(const std::vector<char>& names, const char* name) {
-    for (const char* p = names.data(); p < names.data() + names.size(); p += std::strlen(p) + 1)
-        if (std::strcmp(p, name) == 0) return true;
-    return false;
+        buffer.resize(static_cast<size_t>(need) + 1);
+    }
+    // The kernel gives the names one after another, each ended by a NUL.
+    names->clear();
+    for (const char* p = buffer.data(); p < buffer.data() + n; p += names->back().size() + 1)
+        names->emplace_back(p);
+    return true;
 }
 
 // Gives the new file open at to every extended attribute of the file open (as a
@@ -94,30 +90,31 @@
 // place, which keeps them all). A file system without attributes has none.
 int copyAttributes(int from, int to, const char* path, std::string* reason) {
     const std::string source = "/proc/self/fd/" + std::to_string(from);
-    std::vector<char> names, own, value;
+    std::vector<std::string> names, own;
+    std::vector<char> value;
     if (!attributeNames([&](char* b, size_t n) { return listxattr(source.c_str(), b, n); },
                         &names)) {
         if (errno == ENOTSUP) return 0;
         *reason = "cannot read the attributes of " + quoteText(path) + ": " + std::strerror(errno);
         return 1;
     }
-    for (const char* name = names.data(); name < names.data() + names.size();
-         name += std::strlen(name) + 1) {
-        ssize_t size = getxattr(source.c_str(), name, nullptr, 0);
+    for (const std::string& name : names) {
+        ssize_t size = getxattr(source.c_str(), name.c_str(), nullptr, 0);
         if (size >= 0) {
             value.resize(static_cast<size_t>(size) + 1);
-            size = getxattr(source.c_str(), name, value.data(), value.size());
-        }
-        if (size < 0 || fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0) != 0) {
+            size = getxattr(source.c_str(), name.c_str(), value.data(), value.size());
+        }
+        if (size < 0 ||
+            fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(size), 0) != 0) {
             *reason = "cannot give a new file the attribute " + quoteText(name) + " of " +
                       quoteText(path) + ": " + std::strerror(errno);
             return 1;
         }
     }
     if (!attributeNames([&](char* b, size_t n) { return flistxattr(to, b, n); }, &own)) return 0;
-    for (const char* name = own.data(); name < own.data() + own.size();
-         name += std::strlen(name) + 1) {
-        if (!listed(names, name) && fremovexattr(to, name) != 0 && errno != ENODATA) {
+    for (const std::string& name : own) {
+        if (std::find(names.begin(), names.end(), name) == names.end() &&
+            fremovexattr(to, name.c_str()) != 0 && errno != ENODATA) {
             *reason = "cannot take the attribute " + quoteText(name) +
                       " from a new file: " + std::strerror(errno);
             return 1;
